In the sweep panel's JACK tests, a failing step explains itself only if its call site streams the reason by hand: the car's log, the shared `why` string, or the label text a second time. A missing channel tile is worse: the failure does not name the tile, and the test carries on pressing the others. Car starts, measurement runs, tile presses and the checks on how a text starts or ends should report their own reason, and a missing tile should stop the test there. The checks themselves must stay as strict as they are.

These tests drive real screens through a JACK device and an external virtual car process, so a failure can come from several layers. What the failure message says therefore matters more here than in a plain unit test. At present that message depends on each call site remembering to stream the right thing after the assertion.

Three forms of this repeat. Starting the car is `ASSERT_TRUE (car->start (..., server)) << car->lastLog`. Running a measurement is `ASSERT_TRUE (sweeptest::measureThrough (..., why)) << why`, with a `juce::String why` declared once per test and passed to every run. Checking a label is `text.startsWith (...)` or `text.endsWith (...)` followed by the same text expression again. If one of these suffixes is left out in a new step, the test still compiles and passes, and the loss shows only when it fails.

`pressTile` has a different flaw. It is a void function that uses `ASSERT_NE (tile, nullptr)`, and a fatal gtest assertion only returns from the function it stands in. The loop over the three ids in the test therefore goes on after a missing tile, and the test stops later, at the check that `panel.getRows()` has three entries.

Suppose one id in that loop were mistyped as `fl_tx`. Under the present lines, gtest records that `tile` equals `nullptr`, at a line inside `pressTile`, without saying which id was wanted. Then `fr_tw` and `sub_l` are pressed, and the row count fails with 2 against 3. Under the new lines, the assertion in the loop fails with `no tile "fl_tx"` and the test ends there.

The idiom gtest offers for this is a function that returns `::testing::AssertionResult`. Such a result converts to a truth value and carries a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message when they fail. The step produces the reason, while the call site still decides whether the failure is fatal. That split is the one I want, because the tests use both severities on purpose: a run that did not start must stop the test, while a wrong label at the end need not.

I considered keeping void helpers with assertions inside and wrapping them in `ASSERT_NO_FATAL_FAILURE`. That would stop the test properly, but it puts the burden back on the call site: forget the wrapper and the old problem returns silently. It would also fix the severity inside the helper and report the helper's line instead of the step's line. A macro per step would keep the line number, but it is harder to read and debug than a function.

So I put five small functions in the anonymous namespace. `carStarts` calls `start` on the car and fails with `lastLog`. `pressAndMeasure` owns a local `why`, calls `sweeptest::measureThrough` and fails with that string. `textStarts` and `textEnds` compare a text with a prefix or a suffix, and `pressTile` keeps its name and its click but returns a result. With `why` local to one run, no text from an earlier run can reach a later message, and the tests no longer declare a variable that exists only to be streamed.

The text checks gain a little beyond brevity. Take the loopback line after a new screen is made, and suppose the kept calibration were not taken up, so that the label still read `Loopback: not calibrated (using driver latency)`. Today the failure prints the `endsWith` expression and then that text. With `textEnds` the message is `"Loopback: not calibrated (using driver latency)" does not end with "ms (calibrated)"`, which puts the found text and the wanted suffix in one sentence. In the advice loop this helps more, because there the prefix is `advice[i].prefix` and the expression alone does not show its value.

I pass the button to `pressAndMeasure` instead of a channel id. The calibration run uses `panel.calibrateButton`, while a channel run uses the `measureButton` of its row, and a parameter of type `juce::TextButton&` covers both with one function. `SweepPanel` declares both as `juce::TextButton`, so `measureThrough` gets the same kind of argument as it does now.

The order of the steps has to stay exactly as it is. The car is started and stopped around particular runs, the output selection happens between them, and a label is read only after the run that sets it. Each new call replaces one old assertion in the same position, so none of this moves. The comparisons stay case-sensitive `startsWith` and `endsWith` on the same literals, and each `ASSERT_TRUE` or `EXPECT_TRUE` keeps its severity.

An early return from the tile loop is new, so I checked what it leaves behind. The `charttest::Mouse` lives in the block around the loop, and its destructor takes the component off the desktop again, so returning from inside that block cleans up the window. The other fatal assertions in the test already return without reaching its end, so leaving early is nothing new for the fixture.

Streaming `juce::String` into an `AssertionResult` goes through the same `testing::Message` machinery as streaming it after an assertion, which these tests already do, so no conversion is needed. The helpers need no new include either: `testsupport::VirtualCarProcess` comes with the JACK rig that the fixture is built on. I call the car helper `carStarts` and not something like `startCar`, because its first argument is a `testsupport` type and argument-dependent lookup would also consider functions of that namespace; a distinctive name avoids a clash.

I leave the car's `stop` as a plain `ASSERT_TRUE (car->stop())`, since it offers no reason to carry. The selections on `outputBox` also stay as they are: their ids could be more readable, but that is a separate matter from how failures are reported.

What has to be pinned down is already pinned by the two tests: the same texts, the same delays and the same colours, with the same tolerances. I do not add a test for the helpers, because each of them is a single condition with a message, and the passing path of all five is exercised by the first test. The failing paths are worth one look by hand, for example with a mistyped tile id, to confirm that the message reads well.

@@ -15,11 +15,46 @@
 
 namespace
 {
-    void pressTile (ChannelsPanel& channels, charttest::Mouse& mouse, const juce::String& id)
+    // The steps and text checks of these tests. Each result carries the reason of a
+    // failure, so that ASSERT_TRUE or EXPECT_TRUE reports it without further help.
+
+    ::testing::AssertionResult carStarts (testsupport::VirtualCarProcess& car, const juce::String& config, const juce::String& server)
+    {
+        if (car.start (config, server))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << car.lastLog;
+    }
+
+    // Presses a calibrate or measure button and follows its run to the end.
+    ::testing::AssertionResult pressAndMeasure (SweepPanel& panel, juce::TextButton& button)
+    {
+        juce::String why;
+        if (sweeptest::measureThrough (panel, button, why))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
+    }
+
+    ::testing::AssertionResult textStarts (const juce::String& text, const juce::String& prefix)
+    {
+        if (text.startsWith (prefix))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+    }
+
+    ::testing::AssertionResult textEnds (const juce::String& text, const juce::String& suffix)
+    {
+        if (text.endsWith (suffix))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << suffix << "\"";
+    }
+
+    ::testing::AssertionResult pressTile (ChannelsPanel& channels, charttest::Mouse& mouse, const juce::String& id)
     {
         auto* tile = channels.findTile (id);
-        ASSERT_NE (tile, nullptr);
+        if (tile == nullptr)
+            return ::testing::AssertionFailure() << "no tile \"" << id << "\"";
         mouse.click (channels.getLocalPoint (tile, tile->getLocalBounds().getCentre()).toFloat());
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -41,30 +76,29 @@
     {
         charttest::Mouse mouse (channels);
         for (auto id : { "fl_tw", "fr_tw", "sub_l" })
-            pressTile (channels, mouse, id);
+            ASSERT_TRUE (pressTile (channels, mouse, id));
     }
     ASSERT_EQ (panel.getRows().size(), 3u);
 
-    juce::String why;
     // The loopback: output 1 wired straight to the microphone input.
     panel.outputBox.setSelectedId (2, juce::sendNotificationSync); // Out: 1
-    ASSERT_TRUE (car->start ("loopback out_1 in_1", server)) << car->lastLog;
-    ASSERT_TRUE (sweeptest::measureThrough (panel, panel.calibrateButton, why)) << why;
-    ASSERT_TRUE (panel.statusLabel.getText().startsWith ("Calibration complete: ")) << panel.statusLabel.getText();
-    EXPECT_TRUE (panel.loopbackLabel.getText().endsWith ("ms (calibrated)")) << panel.loopbackLabel.getText();
+    ASSERT_TRUE (carStarts (*car, "loopback out_1 in_1", server));
+    ASSERT_TRUE (pressAndMeasure (panel, panel.calibrateButton));
+    ASSERT_TRUE (textStarts (panel.statusLabel.getText(), "Calibration complete: "));
+    EXPECT_TRUE (textEnds (panel.loopbackLabel.getText(), "ms (calibrated)"));
     ASSERT_TRUE (car->stop());
 
     // The car: FL tweeter on output 1 after 3.10 ms, FR tweeter on output 2 after 2.00 ms.
-    ASSERT_TRUE (car->start ("output out_1 delay_ms 3.10; output out_2 delay_ms 2.00", server)) << car->lastLog;
-    ASSERT_TRUE (sweeptest::measureThrough (panel, *panel.getRows().at ("fl_tw").measureButton, why)) << why;
+    ASSERT_TRUE (carStarts (*car, "output out_1 delay_ms 3.10; output out_2 delay_ms 2.00", server));
+    ASSERT_TRUE (pressAndMeasure (panel, *panel.getRows().at ("fl_tw").measureButton));
     panel.outputBox.setSelectedId (3, juce::sendNotificationSync); // Out: 2
-    ASSERT_TRUE (sweeptest::measureThrough (panel, *panel.getRows().at ("fr_tw").measureButton, why)) << why;
+    ASSERT_TRUE (pressAndMeasure (panel, *panel.getRows().at ("fr_tw").measureButton));
     ASSERT_TRUE (car->stop());
 
     // The left subwoofer, on output 1 of a car restarted with 5.55 ms.
-    ASSERT_TRUE (car->start ("output out_1 delay_ms 5.55", server)) << car->lastLog;
+    ASSERT_TRUE (carStarts (*car, "output out_1 delay_ms 5.55", server));
     panel.outputBox.setSelectedId (2, juce::sendNotificationSync);
-    ASSERT_TRUE (sweeptest::measureThrough (panel, *panel.getRows().at ("sub_l").measureButton, why)) << why;
+    ASSERT_TRUE (pressAndMeasure (panel, *panel.getRows().at ("sub_l").measureButton));
     ASSERT_TRUE (car->stop());
 
     // The table: the delays the car was given.
@@ -87,8 +121,8 @@
     const struct { const char* prefix; double ms; } advice[] = { { "FL Tweeter: add +", 2.45 }, { "FR Tweeter: add +", 3.55 } };
     for (int i = 0; i < 2; ++i)
     {
-        EXPECT_TRUE (lines[i].startsWith (advice[i].prefix)) << lines[i];
-        EXPECT_TRUE (lines[i].endsWith ("ms DSP delay")) << lines[i];
+        EXPECT_TRUE (textStarts (lines[i], advice[i].prefix));
+        EXPECT_TRUE (textEnds (lines[i], "ms DSP delay"));
         EXPECT_NEAR (lines[i].fromFirstOccurrenceOf ("+", false, false).getDoubleValue(), advice[i].ms, 0.06);
     }
     EXPECT_EQ (lines[2], "(Sub Left is furthest -- leave it at 0ms)");
@@ -126,17 +160,16 @@
     panel->outputBox.setSelectedId (2, juce::sendNotificationSync); // Out: 1
     EXPECT_EQ (panel->loopbackLabel.getText(), "Loopback: not calibrated (using driver latency)");
 
-    juce::String why;
-    ASSERT_TRUE (car->start ("output out_1 delay_ms 2.00", server)) << car->lastLog;
-    ASSERT_TRUE (sweeptest::measureThrough (*panel, *panel->getRows().at ("fl_tw").measureButton, why)) << why;
-    ASSERT_TRUE (panel->statusLabel.getText().startsWith ("Done: fl_tw")) << panel->statusLabel.getText();
+    ASSERT_TRUE (carStarts (*car, "output out_1 delay_ms 2.00", server));
+    ASSERT_TRUE (pressAndMeasure (*panel, *panel->getRows().at ("fl_tw").measureButton));
+    ASSERT_TRUE (textStarts (panel->statusLabel.getText(), "Done: fl_tw"));
     // Not calibrated: the loopback line says so in the warning colour.
     EXPECT_EQ (panel->loopbackLabel.findColour (juce::Label::textColourId), Palette::amber);
     ASSERT_TRUE (car->stop());
 
-    ASSERT_TRUE (car->start ("loopback out_1 in_1", server)) << car->lastLog;
-    ASSERT_TRUE (sweeptest::measureThrough (*panel, panel->calibrateButton, why)) << why;
-    ASSERT_TRUE (panel->statusLabel.getText().startsWith ("Calibration complete: ")) << panel->statusLabel.getText();
+    ASSERT_TRUE (carStarts (*car, "loopback out_1 in_1", server));
+    ASSERT_TRUE (pressAndMeasure (*panel, panel->calibrateButton));
+    ASSERT_TRUE (textStarts (panel->statusLabel.getText(), "Calibration complete: "));
     ASSERT_TRUE (car->stop());
 
     // A new screen (as after a restart) takes up the calibration kept for this device.
@@ -145,32 +178,30 @@
     panel->lengthBox.setSelectedId (1);
     panel->setEnabledChannels ({ "fl_tw" });
     panel->outputBox.setSelectedId (2, juce::sendNotificationSync);
-    EXPECT_TRUE (panel->loopbackLabel.getText().endsWith ("ms (calibrated)")) << panel->loopbackLabel.getText();
-
-    ASSERT_TRUE (car->start ("output out_1 delay_ms 2.00", server)) << car->lastLog;
-    ASSERT_TRUE (sweeptest::measureThrough (*panel, *panel->getRows().at ("fl_tw").measureButton, why)) << why;
-    ASSERT_TRUE (panel->statusLabel.getText().startsWith ("Done: fl_tw")) << panel->statusLabel.getText();
+    EXPECT_TRUE (textEnds (panel->loopbackLabel.getText(), "ms (calibrated)"));
+
+    ASSERT_TRUE (carStarts (*car, "output out_1 delay_ms 2.00", server));
+    ASSERT_TRUE (pressAndMeasure (*panel, *panel->getRows().at ("fl_tw").measureButton));
+    ASSERT_TRUE (textStarts (panel->statusLabel.getText(), "Done: fl_tw"));
     EXPECT_NEAR (panel->getStoredResults().at ("fl_tw").delayMs, 2.00, 0.03);
     EXPECT_EQ (panel->loopbackLabel.findColour (juce::Label::textColourId), Palette::softBlue);
-    EXPECT_TRUE (panel->getRows().at ("fl_tw").stateLabel->getText().endsWith ("Out: 1"))
-        << panel->getRows().at ("fl_tw").stateLabel->getText();
+    EXPECT_TRUE (textEnds (panel->getRows().at ("fl_tw").stateLabel->getText(), "Out: 1"));
 
     // "Out: All" with the server's two outputs: a warning first, nothing played.
     panel->outputBox.setSelectedId (1, juce::sendNotificationSync);
     liveeqtest::click (*panel->getRows().at ("fl_tw").measureButton);
     EXPECT_FALSE (panel->isMeasuring());
-    EXPECT_TRUE (panel->statusLabel.getText().startsWith ("Out: All plays all 2 outputs at once: fl_tw would get their sum"))
-        << panel->statusLabel.getText();
+    EXPECT_TRUE (textStarts (panel->statusLabel.getText(), "Out: All plays all 2 outputs at once: fl_tw would get their sum"));
     EXPECT_EQ (panel->statusLabel.findColour (juce::Label::textColourId), Palette::softRed);
     panel->outputBox.setSelectedId (2, juce::sendNotificationSync);
     ASSERT_TRUE (car->stop());
 
     // Only noise reaches the microphone (the output plays into nothing).
-    ASSERT_TRUE (car->start ("noise_db -30", server)) << car->lastLog;
-    ASSERT_TRUE (sweeptest::measureThrough (*panel, *panel->getRows().at ("fl_tw").measureButton, why)) << why;
-    ASSERT_TRUE (car->stop());
-    EXPECT_TRUE (panel->statusLabel.getText().startsWith ("Rejected: ")) << panel->statusLabel.getText();
-    EXPECT_TRUE (panel->statusLabel.getText().endsWith (": fl_tw")) << panel->statusLabel.getText();
+    ASSERT_TRUE (carStarts (*car, "noise_db -30", server));
+    ASSERT_TRUE (pressAndMeasure (*panel, *panel->getRows().at ("fl_tw").measureButton));
+    ASSERT_TRUE (car->stop());
+    EXPECT_TRUE (textStarts (panel->statusLabel.getText(), "Rejected: "));
+    EXPECT_TRUE (textEnds (panel->statusLabel.getText(), ": fl_tw"));
     EXPECT_EQ (panel->statusLabel.findColour (juce::Label::textColourId), Palette::softRed);
     EXPECT_NEAR (panel->getStoredResults().at ("fl_tw").delayMs, 2.00, 0.03); // the good result stays
     EXPECT_TRUE (panel->progressLabel.getText().isEmpty()) << panel->progressLabel.getText();
